The sun check can only compare the solar formula with an ephemeris as part of its full map measurement, so it needs the Qt application and the map even when nobody cares about pixels. Please add a `--sun` option, given as the first argument, that reads the same input lines and reports the program's sun and its distance from the ephemeris in kilometres, drawing nothing. Without the option, output stays as it is.

The tool answers two questions at once: how good the solar formula is, and how faithfully the map draws the result. The header comment describes the second part in pixels, with the terminator measured on the 2048 x 1024 map and the sun icon on an 800 x 400 map at 1x and 2x. To get there, `main` picks a platform plugin, constructs a `QGuiApplication` and builds a `wc::WorldMap` from `WC_PROGRAM_DIR`. None of that is needed for the first question, because `ComputeSunPosition` is plain arithmetic on a UTC `DateTime`.

`MapMath.h` promises that the formula stays within about a kilometre of an ephemeris from 1950 to 2050. Checking that promise takes many instants, and the pixel work is probably by far the larger cost per instant. The pixel figures are also a poor fit for it: one pixel of a 2048-pixel map is about 0.18 degrees, or roughly 20 km at the equator. A distance in kilometres can be held directly against the comment.

I test `argv[1]` at the very top of `main`, before the platform variable is set and before Qt is constructed, so the new mode needs neither a display platform nor the map pictures. The alternative is a flag inside the existing loop that skips the drawing, but that still pays for the application and the map object and leaves the output line with two shapes in one place. A separate `CompareSun` keeps the normal path untouched. It reads the same three numbers per line, stops at the first line that does not parse, and flushes after each result, so a script that writes a line and waits for the answer works with it.

For the distance I use the haversine form with a mean radius of 6371 km. The arc cosine form loses precision for tiny angles, and tiny angles are the normal case here. Haversine also copes with the date line, since the squared sine of half the longitude difference does not change when 360 degrees are added. Suppose the program's declination is 23.43, the ephemeris gives 23.44, and the longitudes agree: the third column is 1.112. With both declinations 0 and longitudes of 179.995 and -179.995, the result is again 1.112, not nearly a full turn. The `std::min` keeps rounding from pushing the `asin` argument above 1 for opposite points.

Today `--sun` has no meaning here: `main` only hands its arguments to `QGuiApplication`, so the full measurement runs regardless. With the option, each line holds DEC, LON and KM, the first two in degrees with six decimals. Only the first argument is examined, so any other command line takes the old route. A test should pin the two distances above, a distance of 0.000 for identical points, and three columns per input line under `--sun`. It should also run that mode without a usable Qt platform.

@@ -12,12 +12,18 @@
 // and 65 N, and ICON1 / ICON2 the distance in device pixels between the sun
 // icon's centre and the ephemeris's sub-solar point on an 800 x 400 map at 1x
 // and 2x (-1 where the icon touches a side edge).
+//
+// With --sun as the first argument it draws nothing and for each line writes
+//   DEC LON KM
+// where KM is the distance on the Earth's surface between the program's
+// sub-solar point and the ephemeris's.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "map/IlluminationMask.h"
 #include "map/MapMath.h"
@@ -130,9 +136,34 @@
                     cy - proj.LatToYExact(truth.declination / kRad) * scale);
 }
 
+constexpr double kEarthRadiusKm = 6371;
+
+// The great-circle distance in kilometres between two sub-solar points; the
+// haversine form, exact for tiny distances and across 180 degrees.
+double SurfaceDistanceKm(const wc::SunPosition& a, const wc::SunPosition& b) {
+  const double sinLat = std::sin((a.declination - b.declination) / 2);
+  const double sinLon = std::sin((a.longitude - b.longitude) / 2);
+  const double h = sinLat * sinLat + std::cos(a.declination) * std::cos(b.declination) * sinLon * sinLon;
+  return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// --sun: the solar formula alone against the ephemeris, without Qt or a map.
+int CompareSun() {
+  double instant = 0, dec = 0, lon = 0;
+  while (std::scanf("%lf %lf %lf", &instant, &dec, &lon) == 3) {
+    const wc::SunPosition ours = wc::ComputeSunPosition(instant);
+    const wc::SunPosition truth{dec * kRad, lon * kRad};
+    std::printf("%.6f %.6f %.3f\n", ours.declination / kRad, ours.longitude / kRad,
+                SurfaceDistanceKm(ours, truth));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--sun") return CompareSun();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   wc::WorldMap map(WC_PROGRAM_DIR);
